Saving the mail accounts rebuilds the accounts file from the fields the program knows. Anything else the user wrote there is lost at the next save: extra keys beside the account list, in an account or in its server settings, values of a kind the program cannot read, and list entries that are not accounts. People edit this file by hand, so a save should keep such content unless the account being saved has its own value in that place. An account should be recognised by its unchanged content, or else by its id or name. Removed accounts and cleared fields must still disappear.

`saveLocalMailAccounts` starts from an empty `QJsonArray`, appends `accountToJson(account)` for each account, and writes a new object whose only key is "accounts". It never looks at the file it is about to replace. Whatever the in-memory list does not carry is therefore gone after the write.

That matters because this file is meant for a person to edit. `LocalMailAccount` has a fixed set of optional fields, and `accountToJson` builds its object from those fields alone. A key such as "note" in an account has nowhere to live between loading and saving, and neither does a key beside "accounts" at the top level.

Values of the wrong kind have the same problem. An optional stays empty when its value cannot be read, and saving then writes no key at all. The address loop shows a partial version of this: it skips entries that are not strings, so an array of two strings and a number loads as two addresses and is saved as two addresses.

One way out would be to carry the unread JSON inside `LocalMailAccount`. That changes a struct which other code builds and compares with `operator==`, so two accounts with the same settings could suddenly differ. The other way is to read the file again when saving and lay the accounts over it. That stays entirely within this file, needs no new state in the callers, and also picks up extra keys typed since the last load.

For the overlay I need to know which keys the program understands. A hand-kept list of names would have to follow every new field, and it would have to repeat the server keys that belong to `MailServer`. Instead I can pass a written entry through `accountFromJson` and back through `accountToJson`. The keys that come out are the ones the program really reads from that entry, which also separates a readable value from an unreadable one under the same key.

`mergedObject` then has three inputs: the written object, what was understood of it, and the current object. It starts from the written object and drops each understood key that the current object lacks, so a cleared field disappears. A value equal to the understood one leaves the written value alone, provided the key is in the file. Any other current value replaces the written one, except that two objects are merged by the same rule, which is what keeps extra keys inside a changed server.

Take a file whose single account is `{"id": "A1", "name": "Jobb", "note": "x"}`, with "version" set to 2 beside "accounts". If the user renames the account to "Privat", the present code writes only the id and the new name, and both "note" and "version" are lost. With the merge, the understood object holds "id" and "name", so "name" becomes "Privat" while "note" and "version" stay.

The second example is the address array of two strings and a number. At present an unrelated change to that account writes back the two strings only. With the merge, the understood list equals the current list, so the written array stays with its number. If the user changes the addresses, the new list replaces the whole array, number included, because there is no sensible place for a stray number in a list that has been rewritten.

Entries also have to be paired with accounts. Position is not reliable, since an account may be removed or moved. `localMailAccountKey` is the natural identity, but accounts without an id share a key when their names are equal or both missing. I therefore let accounts that read exactly as an entry claim that entry first, and only then let the remaining accounts look one up by key. Each entry is taken out of the list when claimed, so two accounts cannot inherit the same extra keys.

The order of those two passes matters. Suppose two accounts without ids are both named "Jobb" and only the first has changed. If keys were matched together with equality in a single pass, a reordered list could let the changed account take the entry that belongs to the unchanged one. With equality settled first, the unchanged account keeps its own entry. One limit remains: an account without an id that is also renamed matches nothing, so it is written from its fields alone, as happens today.

Entries that no account claims are dropped, since that is how a removed account leaves the file. Array elements that are not objects are different, because loading never turned them into accounts and nobody can have removed them through the program. They are written after the accounts, so their position can move, but loading skips them wherever they stand.

Loading and saving now need the same read, so the size-limited read and the parse go into `readAccountsFile`. Loading gives what it gave before: a failed read or bytes that do not parse end in an empty object, hence an empty list. For saving, that empty object means there is nothing to merge, and the output is the plain list under "accounts" that is written today. This covers the first start, when the example account is saved to a path with no file. A save over a file that cannot be read also still replaces it, subject to the checks in `writeFileAtomically`.

What must hold throughout is that loading after a save gives back the accounts that were saved. Kept values are either ones the program does not read or ones that read as the current value, so the merge should not disturb this. For servers it rests on `MailServer::toJson` reflecting everything `fromJson` takes in. The header says the fields are kept as written, so this is probably so, but it deserves a check with a server whose optional fields are cleared.

Tests should pin an extra key at the top level, in an account and in a server whose other settings change. They should also cover a wrongly typed value that survives until the account gets a value of its own, a cleared name that disappears, a removed account that stays removed, and the pair of accounts with equal names. Each of these should load the file again and compare the accounts as well as inspect the JSON. The client ignores the result of its save, so a loss here would pass silently in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes mail accounts as a JSON object whose "accounts" array holds one object per
  * account. Loading runs from a size-limited read through QJsonDocument to accountFromJson, and
- * saving goes back through accountToJson to an atomic write. In both directions an absent optional
- * matches an absent key, so a value that could not be read is not replaced by an invented one.
+ * saving goes back through accountToJson to an atomic write. An optional is absent when its key is
+ * absent or its value could not be read, and no value is invented for it. Saving lays the accounts
+ * over what the file already holds, so that keys and values the program does not read stay there.
  * When the file does not exist, loading saves an example account and returns it.
  */
 #include "platform/LocalMailAccounts.h"
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +48,8 @@
         account.enabled = enabled.toBool();
     // Entries that are not strings are dropped one by one, so an array of two strings and a number
     // gives two addresses. An empty array gives a present, empty list, while a missing key leaves
-    // nullopt.
+    // nullopt. Saving leaves the array as written for as long as the addresses read from it are
+    // unchanged.
     if (const QJsonValue addresses = object.value(u"emailAddresses"_s); addresses.isArray()) {
         QStringList list;
         for (const QJsonValue &address : addresses.toArray()) {
@@ -60,6 +65,7 @@
     return account;
 }
 
+// Only what the account itself holds; mergedObject() adds what else the file says about it.
 QJsonObject accountToJson(const LocalMailAccount &account)
 {
     QJsonObject object;
@@ -80,6 +86,88 @@
     return object;
 }
 
+// The file's top-level object; empty when the file cannot be read or does not parse to an object.
+QJsonObject readAccountsFile(const QString &path)
+{
+    const RegularFileBytes file = RegularFileBytes::read(path, maxAccountsFileBytes);
+    if (file.failure)
+        return {};
+    return QJsonDocument::fromJson(file.bytes).object();
+}
+
+// `current` laid over `written`, an object as the file holds it. `understood` is what the program
+// reads from `written`, in the form it saves: its keys go when `current` lacks them, while other
+// keys stay unless `current` has a value for them.
+QJsonObject mergedObject(const QJsonObject &written, const QJsonObject &understood, const QJsonObject &current)
+{
+    QJsonObject merged = written;
+    const QStringList understoodKeys = understood.keys();
+    for (const QString &key : understoodKeys) {
+        if (!current.contains(key))
+            merged.remove(key);
+    }
+    const QStringList currentKeys = current.keys();
+    for (const QString &key : currentKeys) {
+        const QJsonValue value = current.value(key);
+        const QJsonValue before = understood.value(key);
+        if (written.contains(key) && value == before)
+            continue;
+        if (value.isObject() && before.isObject())
+            merged.insert(key, mergedObject(written.value(key).toObject(), before.toObject(), value.toObject()));
+        else
+            merged.insert(key, value);
+    }
+    return merged;
+}
+
+// An account's object in the file, and the account the program reads from it.
+struct WrittenAccount
+{
+    QJsonObject object;
+    LocalMailAccount account;
+};
+
+// Removes the first matching entry from `written` and returns it, so that no entry serves twice.
+template<typename Matches>
+std::optional<WrittenAccount> takeFirst(QList<WrittenAccount> &written, Matches matches)
+{
+    const auto found = std::find_if(written.cbegin(), written.cend(), matches);
+    if (found == written.cend())
+        return std::nullopt;
+    return written.takeAt(found - written.cbegin());
+}
+
+// The accounts in their own order, each laid over its entry in the file. Entries of accounts that
+// are gone are left out; elements that are no objects were never accounts and follow at the end.
+QJsonArray mergedAccounts(const QJsonArray &entries, const QList<LocalMailAccount> &accounts)
+{
+    QList<WrittenAccount> written;
+    QJsonArray otherEntries;
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject())
+            written.append(WrittenAccount{entry.toObject(), accountFromJson(entry.toObject())});
+        else
+            otherEntries.append(entry);
+    }
+    // Unchanged accounts take their entries first, so that a changed one with the same key cannot.
+    QList<std::optional<WrittenAccount>> sources;
+    for (const LocalMailAccount &account : accounts)
+        sources.append(takeFirst(written, [&](const WrittenAccount &entry) { return entry.account == account; }));
+    QJsonArray merged;
+    for (qsizetype index = 0; index < accounts.size(); ++index) {
+        std::optional<WrittenAccount> source = sources.at(index);
+        if (!source) {
+            const QString key = localMailAccountKey(accounts.at(index));
+            source = takeFirst(written, [&](const WrittenAccount &entry) { return localMailAccountKey(entry.account) == key; });
+        }
+        const QJsonObject current = accountToJson(accounts.at(index));
+        merged.append(source ? mergedObject(source->object, accountToJson(source->account), current) : current);
+    }
+    for (const QJsonValue &entry : std::as_const(otherEntries))
+        merged.append(entry);
+    return merged;
+}
+
 } // namespace
 
 QString localMailAccountName(const LocalMailAccount &account)
@@ -88,6 +176,7 @@
 }
 
 // Accounts without an id share a key when their names are equal, or when both names are missing.
+// Saving finds the entry of a changed account in the file by this key.
 QString localMailAccountKey(const LocalMailAccount &account)
 {
     return account.identifier.value_or(localMailAccountName(account));
@@ -115,14 +204,10 @@
         (void)saveLocalMailAccounts(path, example);
         return example;
     }
-    const RegularFileBytes file = RegularFileBytes::read(path, maxAccountsFileBytes);
-    if (file.failure)
-        return {};
-    // Bytes that do not parse give a null document, whose object and array are empty, so the loop
-    // does not run and the list comes back empty.
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
+    // A file that cannot be read or parsed gives an empty object, so the loop does not run and the
+    // list comes back empty.
     QList<LocalMailAccount> accounts;
-    for (const QJsonValue &value : document.object().value(u"accounts"_s).toArray()) {
+    for (const QJsonValue &value : readAccountsFile(path).value(u"accounts"_s).toArray()) {
         if (value.isObject())
             accounts.append(accountFromJson(value.toObject()));
     }
@@ -131,15 +216,14 @@
 
 bool saveLocalMailAccounts(const QString &path, const QList<LocalMailAccount> &accounts)
 {
-    QJsonArray list;
-    for (const LocalMailAccount &account : accounts)
-        list.append(accountToJson(account));
+    // Without a readable file there is nothing to keep, and the accounts alone are written.
+    QJsonObject root = readAccountsFile(path);
+    root.insert(u"accounts"_s, mergedAccounts(root.value(u"accounts"_s).toArray(), accounts));
     // mkpath creates missing parent folders and also succeeds when they already exist.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // writeFileAtomically returns something true on failure, hence the negation.
-    return !writeFileAtomically(path,
-                                QJsonDocument(QJsonObject{{u"accounts"_s, list}}).toJson(QJsonDocument::Indented));
+    return !writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 } // namespace kestrelay
